The database export benchmark repeats facts that have to agree. The names of the bench fields are spelled out once for the definition and again for the bulk insert's columns. For PostgreSQL, the host, port and user are read from the environment separately for the benchmark's own connection and for the export's connection string. The timing loop repeats the emptying of the table before each run. If one copy drifts, the two sides may write to different places or start from different tables, and the ratio means nothing. State each of these once, and keep what is measured unchanged.

The benchmark compares two writers, the export and a plain bulk insert, and its ratio is only worth something if both put the same rows into the same table of the same database. At present that agreement rests on matching copies of the same facts, and on comments asking the reader to keep them matched. I want the code to carry the agreement, without changing what runs inside either timed stretch.

The first pair of copies is the field name. The project setup calls SetName with "Field %1" and the index, and its comment warns that the names must agree with the columns BulkInsertOnce writes out. BulkInsertOnce then builds the same text again, this time with SQL quotes around it. If someone renames the fields in one place only, the insert names columns that the table probably does not have, and its failures are merely printed while the round still yields a time.

A small function, DatabaseBenchFieldName, removes that risk. For index 3 it gives Field 3, which SetName takes as it is, and the bulk insert wraps it in quotes to get "Field 3". Those are the strings both places produce now. The quotes stay in the insert because they belong to SQL and not to the field's name.

The second pair is the address of the database. RunDatabaseExportBench takes a driver, a database name and a connection string, and its comment says that they must lead to the same database because the benchmark's own connection clears what the export wrote. Nothing enforces that. The CBenchConnection constructor also reads PGHOST, PGPORT and PGUSER itself, while the PostgreSQL benchmark reads the same three variables again for the string, so even the default port 5432 is written twice.

I put these facts into one struct, CBenchDatabase, with the driver, the name, and the host, port, user and password. Sqlite fills in the driver and the file, and Postgres reads the PG variables once. The constructor of CBenchConnection takes the struct, and ExportConnectionString formats the export's string from the same members. RunDatabaseExportBench then needs a single argument besides the state, so a caller has no way to pass a string that disagrees with the connection.

To check this with values, suppose PGHOST is localhost, PGPORT is unset, and PGDATABASE and PGUSER are both postgres. The present code builds Provider=QPSQL;Host=localhost;Port=5432;Database=postgres;User ID=postgres for the export and opens its own connection with host localhost, port 5432 and user postgres. The new code gives the same string and the same connection settings, but the 5432 now comes from one line. For an SQLite file /tmp/x/export.sqlite, the string is Provider=QSQLITE;Database=/tmp/x/export.sqlite both before and after.

The password needs some care. The benchmark's own connection sets it from PGPASSWORD, whereas the export's string deliberately leaves it out, since libpq reads that variable when a connection gives none. I keep both behaviours: the struct holds the password for the connection, and ExportConnectionString does not mention it. The comment explaining this moves along with the string, so nobody takes the omission for an oversight.

I considered parsing the connection string in CBenchConnection instead, so that the string would be the only source. That would mean a small parser in a benchmark for a format that the export already interprets, and the password would still have to come from elsewhere. Deriving the string from the parts is simpler and goes in the direction that needs no parsing. I also keep the test on the QPSQL driver, now behind IsServer, instead of checking for an empty host, because an unset PGHOST should not change which settings are applied.

The formatting uses the overload of QString::arg that takes several strings at once. It replaces all the placeholders in one pass, so a file path that happens to contain %1 is not substituted a second time. The current SQLite string is a plain concatenation, which has no such problem, and I do not want to introduce one. Chained single calls to arg would do that in the PostgreSQL string, where the user is filled in after the database name.

The third repetition is in the timing loop. The statement that empties "Invoice" appears three times: before the bulk insert when it goes first, before the export, and before the bulk insert when it goes second. The bulk insert's block of delete and insert is written out twice. The rule behind all this is that each side starts from an empty table, so the rule belongs to the run itself and not to each place that starts one.

BulkInsertOnce therefore calls EmptyTable on the connection before its timer starts, and a new ExportOnce does the same for the export. The runs in the loop shrink to three statements: the bulk insert if it goes first, the export, and the bulk insert if it goes second. In the first round bulkFirst is false, so the sequence is delete, export, delete, bulk insert. In the second it is delete, bulk insert, delete, export. Both sequences are the ones the present loop runs.

What the clocks cover must stay the same, or earlier figures would no longer be comparable. I thought about one generic helper that empties the table, starts a timer and runs a callable. However, the bulk insert's time would then also include the destruction of its QSqlQuery, which for PostgreSQL may involve another trip to the server to drop the prepared statement. Today its elapsed time is taken before that happens. Keeping a timer in each function costs three similar lines and leaves the measurement alone.

ExportOnce takes the options object by reference, the project and the connection, and its timed stretch contains only the call to ExportDocumentsToDatabase, as now. The order of the arguments to ratio.Add does not change either, with the bulk insert as the base and the export as the measured side. The drop of the table before the export prepares it also stays where it is, because it happens once per benchmark and not once per run.

There is no separate test for a benchmark program, so the check is to run it. Both benchmarks should complete without any of the "bench" error lines, which would reveal a wrong column name or a failed connection, and the counters should keep their names and meaning. If someone did want to pin the pieces down, the useful assertions would be the two connection strings above, including the default port and the missing password, and an empty table at the start of each run whichever side goes first.

@@ -26,6 +26,10 @@
 // + 19 * 19 = 371, and more than 25 would run off a form 500 high.
 constexpr int kDatabaseBenchDocuments = 1000;
 constexpr int kDatabaseBenchFields = 20;
+
+// The name of field `i` in the definition. The table is made from the definition, so the bulk insert takes its
+// column names from here too.
+QString DatabaseBenchFieldName(int i) { return QStringLiteral("Field %1").arg(i); }
 
 struct CDatabaseBenchProject : QvBench::CExportBenchProject {
   // In creation order, so index i is the field named "Field i"; the stored readings and the rows
@@ -55,9 +59,7 @@
           made.page->GetBlocks()
               ->CreateField(TNT_Text, {Qel::CRect(QRect(10, 10 + i * 19, 300, 16))}, {})
               ->GetTemplateNode();
-      // These names must agree with the column names that BulkInsertOnce writes out, because the
-      // table is made from this definition.
-      field->SetName(Qel::CUnicodeString(QStringLiteral("Field %1").arg(i)));
+      field->SetName(Qel::CUnicodeString(DatabaseBenchFieldName(i)));
       made.fields.push_back(field);
     }
     made.AddDocuments(kDatabaseBenchDocuments, "Documents", [&made](IDocument& document, int d) {
@@ -81,21 +83,55 @@
   return p;
 }
 
+// The database that a benchmark writes to. The benchmark's own connection and the export's connection string are
+// both made from these members, so that they lead to the same database: the one clears what the other wrote.
+struct CBenchDatabase {
+  QString driver;
+  // The file of an SQLite database, the name of a PostgreSQL one.
+  QString name;
+  // The server and the login; empty for SQLite, which needs no more than the file name.
+  QString host, port, user, password;
+
+  static CBenchDatabase Sqlite(const QString& file) {
+    CBenchDatabase made;
+    made.driver = QStringLiteral("QSQLITE");
+    made.name = file;
+    return made;
+  }
+  // Server and login come from the PG variables that pg_virtualenv sets for the program it runs.
+  static CBenchDatabase Postgres() {
+    CBenchDatabase made;
+    made.driver = QStringLiteral("QPSQL");
+    made.name = qEnvironmentVariable("PGDATABASE");
+    made.host = qEnvironmentVariable("PGHOST");
+    made.port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
+    made.user = qEnvironmentVariable("PGUSER");
+    made.password = qEnvironmentVariable("PGPASSWORD");
+    return made;
+  }
+
+  bool IsServer() const { return driver == QLatin1String("QPSQL"); }
+  // The string names no password; libpq takes PGPASSWORD from the environment when a connection
+  // gives none.
+  QString ExportConnectionString() const {
+    if (!IsServer()) return QStringLiteral("Provider=%1;Database=%2").arg(driver, name);
+    return QStringLiteral("Provider=%1;Host=%2;Port=%3;Database=%4;User ID=%5").arg(driver, host, port, name, user);
+  }
+};
+
 // A connection of the benchmark's own to the same database, for the bulk insert and for emptying the table.
 class CBenchConnection {
 public:
   // The connection is registered under one fixed name, so only one object of this class may live
   // at a time; a second would replace the first one's connection.
-  CBenchConnection(const QString& driver, const QString& database) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("bench"));
-    db.setDatabaseName(database);
-    // The login comes from the PG variables that pg_virtualenv sets for the program it runs;
-    // SQLite needs no more than the file name.
-    if (driver == QLatin1String("QPSQL")) {
-      db.setHostName(qEnvironmentVariable("PGHOST"));
-      db.setPort(qEnvironmentVariable("PGPORT", QStringLiteral("5432")).toInt());
-      db.setUserName(qEnvironmentVariable("PGUSER"));
-      db.setPassword(qEnvironmentVariable("PGPASSWORD"));
+  explicit CBenchConnection(const CBenchDatabase& database) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(database.driver, QStringLiteral("bench"));
+    db.setDatabaseName(database.name);
+    if (database.IsServer()) {
+      db.setHostName(database.host);
+      db.setPort(database.port.toInt());
+      db.setUserName(database.user);
+      db.setPassword(database.password);
     }
     if (!db.open()) std::printf("bench connection: %s\n", qPrintable(db.lastError().text()));
   }
@@ -113,11 +149,15 @@
     QSqlQuery q(Database());
     if (!q.exec(sql)) std::printf("bench: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
   }
+  // Each run calls this before its clock starts: the delete is not counted, and the run does not
+  // meet rows with the same ids from the run before.
+  void EmptyTable() const { Exec(QStringLiteral("DELETE FROM \"Invoice\"")); }
 };
 
-// The same rows as the export writes, inserted plainly: values already in memory, one prepared statement, one
-// transaction.
+// The same rows as the export writes, inserted plainly into the emptied table: values already in memory, one
+// prepared statement, one transaction.
 double BulkInsertOnce(const CBenchConnection& connection, const std::vector<QVariantList>& rows) {
+  connection.EmptyTable();
   // The clock covers the transaction's start, the preparing, the rows and the commit; the result
   // is in milliseconds.
   QElapsedTimer timer;
@@ -129,7 +169,7 @@
   // hold the id first and then the texts in field order.
   QStringList names{QStringLiteral("\"RecordID\"")}, marks{QStringLiteral("?")};
   for (int i = 0; i < kDatabaseBenchFields; ++i) {
-    names << QStringLiteral("\"Field %1\"").arg(i);
+    names << QStringLiteral("\"%1\"").arg(DatabaseBenchFieldName(i));
     marks << QStringLiteral("?");
   }
   insert.prepare(QStringLiteral("INSERT INTO \"Invoice\" (%1) VALUES (%2)").arg(names.join(','), marks.join(',')));
@@ -145,15 +185,21 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Times one export and one bulk insert per round, each into an emptied table. The connection
-// string and the driver with its database name must lead to the same database, because the
-// benchmark's own connection clears what the export wrote.
-void RunDatabaseExportBench(benchmark::State& state, const QString& driver, const QString& database,
-                            const QString& connectionString) {
+// The export of the project's documents into the emptied table; the result is in milliseconds.
+double ExportOnce(const CBenchConnection& connection, IDatabaseExportOptions& options, CDatabaseBenchProject& p) {
+  connection.EmptyTable();
+  QElapsedTimer timer;
+  timer.start();
+  Export::ExportDocumentsToDatabase(options, *p.batch, p.documents);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one export and one bulk insert per round, each into an emptied table of the database.
+void RunDatabaseExportBench(benchmark::State& state, const CBenchDatabase& database) {
   CDatabaseBenchProject& p = DatabaseBenchProject();
   const auto options = Qel::CreateObject<IDatabaseExportOptions>("Pellomar7Controller.DatabaseExportOptions");
-  options->SetConnectionString(Qel::CUnicodeString(connectionString));
-  CBenchConnection connection(driver, database);
+  options->SetConnectionString(Qel::CUnicodeString(database.ExportConnectionString()));
+  CBenchConnection connection(database);
   // The drop must come before the export prepares its table; from then on the table is only
   // emptied, so both sides write into the same one.
   connection.Exec(QStringLiteral("DROP TABLE IF EXISTS \"Invoice\""));
@@ -172,21 +218,9 @@
   bool bulkFirst = false;
   for (auto _ : state) {
     double bulkMs = 0;
-    if (bulkFirst) {
-      connection.Exec(QStringLiteral("DELETE FROM \"Invoice\""));
-      bulkMs = BulkInsertOnce(connection, rows);
-    }
-    // Emptied before the timer starts: the delete is not counted, and the export does not meet
-    // rows with the same ids from the run before.
-    connection.Exec(QStringLiteral("DELETE FROM \"Invoice\""));
-    QElapsedTimer timer;
-    timer.start();
-    Export::ExportDocumentsToDatabase(*options, *p.batch, p.documents);
-    const double exportMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!bulkFirst) {
-      connection.Exec(QStringLiteral("DELETE FROM \"Invoice\""));
-      bulkMs = BulkInsertOnce(connection, rows);
-    }
+    if (bulkFirst) bulkMs = BulkInsertOnce(connection, rows);
+    const double exportMs = ExportOnce(connection, *options, p);
+    if (!bulkFirst) bulkMs = BulkInsertOnce(connection, rows);
     bulkFirst = !bulkFirst;
     exportTotal += exportMs;
     bulkTotal += bulkMs;
@@ -201,8 +235,7 @@
 }
 
 void BM_DatabaseExportSqliteVersusBulkInsert(benchmark::State& state) {
-  const QString file = DatabaseBenchProject().folder.filePath("export.sqlite");
-  RunDatabaseExportBench(state, QStringLiteral("QSQLITE"), file, QStringLiteral("Provider=QSQLITE;Database=") + file);
+  RunDatabaseExportBench(state, CBenchDatabase::Sqlite(DatabaseBenchProject().folder.filePath("export.sqlite")));
 }
 // An even number of rounds lets each side go first equally often, here twice.
 BENCHMARK(BM_DatabaseExportSqliteVersusBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -214,13 +247,7 @@
     state.SkipWithError("runs inside a throw-away cluster only");
     return;
   }
-  const QString database = qEnvironmentVariable("PGDATABASE");
-  // The string names no password; libpq takes PGPASSWORD from the environment when a connection
-  // gives none.
-  RunDatabaseExportBench(state, QStringLiteral("QPSQL"), database,
-                         QStringLiteral("Provider=QPSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                             .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", "5432"), database,
-                                  qEnvironmentVariable("PGUSER")));
+  RunDatabaseExportBench(state, CBenchDatabase::Postgres());
 }
 BENCHMARK(BM_DatabaseExportPostgresVersusBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(4);
 
